The install and restart tests mostly check end results, so several promises about handing over to a new copy can break unnoticed. Please cover these:

- When an install reaches its rename, the new file is complete, has its final mode and sits beside the untouched old one. A failed install can be tried again.
- A restarted program gets its own session, learns which process started it and inherits no stray open descriptor.
- A recorded launch holds real environment values but not the starter's id.
- The wait for the starter respects its bound while the starter is still alive.

The tests around install and restart look mainly at what remains once a call has returned. That is enough to see which stub is in place, but part of what these functions promise concerns a moment in between, or the state of another process. The header promises that an install writes a new file with mode 0755 in the same folder before renaming it over the old one. It also promises that a restart puts the child in its own session without our descriptors above 2.

The rename is the clearest example. `read_only_rename` sets `errno` to `EROFS` and returns -1 without looking at its arguments. An install that called rename with a half-written file, or set the mode only afterwards, would fail in the same way through that function. Yet such an install would leave a broken program behind if the machine stopped right after a successful rename.

The replaceable rename function is the natural place to observe this, because it runs at exactly the instant that matters. I add `recording_rename`, which stores both paths, both contents and the mode of the new file, and then returns the result of `read_only_rename`. `set_rename_function` takes a plain function pointer, so the record cannot be captured by a lambda and has to live in a variable at namespace scope, `last_rename`. The test resets that variable first, so it cannot pass on an old record.

For a package equal to `new_bytes`, the record must show `from_bytes` equal to `new_bytes`, `from_mode` equal to 0755 and `to_bytes` equal to `old_bytes`. If the mode were set only after the rename, `from_mode` would hold some other value and the test would fail, whereas a rename that only returns -1 has no way to notice. I compare the parent folders of the two paths instead of the temporary file's name, because the name is a detail that the install should stay free to change. For the target I use `std::filesystem::equivalent`, which accepts any spelling of the same path.

I could let the recording function perform the real rename after taking its notes. Failing is more useful, because the same test can then restore the normal rename and install again. The second attempt has to succeed and leave `new_bytes` in place, which shows that a failed attempt leaves no obstacle for the next one. The assertion that `last_rename.from` is not empty separates a failure at the rename from a refusal earlier on.

The restart test that ends with the marker text `"0.2.0\n--automation\ntwo words\nsame env\n"` covers the version, the arguments and one variable. That text says nothing about the session, the inherited descriptors or the id of the starter. A listening socket that leaked into the new copy would go unnoticed there, although it could keep the port busy after the old copy has gone.

Teaching the stub to report more would mean changing another program. `restart` accepts any executable, so I start `/bin/sh` with a short script instead. The script writes three lines: the value of `NIVORA_RESTARTED_FROM`, either `open` or `closed` for one descriptor, and its session id. It writes them under a `.part` name and moves the file at the end, so the marker is complete as soon as it exists, just as the stub's marker is.

The descriptor needs some care to make the check meaningful. A file opened with `O_CLOEXEC` would close by itself when the child starts, whatever `restart` does. I therefore duplicate it with `F_DUPFD`, which leaves close-on-exec off, and ask for a number of at least 100 so that it does not collide with the low numbers a shell uses for its own redirections. If `restart` let descriptor 100 through, the script would write `open`; with the promised behaviour it writes `closed`.

The session id is the sixth field of `/proc/$$/stat`. Splitting that line on spaces is safe here because the process name is that of the shell and contains none. I only require the id to differ from `getsid(0)` of the test process. Requiring it to equal the child's own pid would also fix how the session is created, which is more than the promise says. The environment passed to the shell includes a `PATH`, so that `mv` is found without relying on a default.

For a recorded launch, the present check is `EXPECT_FALSE(launch->env.empty())`. A list with a single entry such as `"PATH"`, with its value lost, satisfies that. The new test sets `NIVORA_STUB_TAG` to `a=b c` and expects the exact entry `NIVORA_STUB_TAG=a=b c`. The second equals sign and the space are deliberate, because they reveal any code that splits the entry and joins it again badly.

The same test covers what happens after the starter's id has been forgotten. Today the last check on that looks at `std::getenv`, while the reason for forgetting is that a launch recorded afterwards must not carry the id into the next restart. So I name a process that is not our parent, call `await_restarting_process`, record a launch and look for any entry that begins with `NIVORA_RESTARTED_FROM=`. I use our own pid, since a process is never its own parent and so has nothing to wait for. `ScopedEnv` puts both variables back afterwards.

The last gap is the bound of the wait. The call just before the end of the last test passes 60 seconds, but it names pid 1, which is not the parent there, so the bound plays no part. The new test forks a child that names the test process, which is its real parent and stays alive in `waitpid`. With a bound of 300 ms, the child must return by itself, and not at once.

Timing checks can become flaky, so I choose the limits with that in mind. The child only requires that at least half of the bound, 150 ms, has passed; an immediate return gives a value near 0 and exit code 1. There is no tight upper limit, because a busy machine may delay the child by any amount. A wait that ignored its bound would hang the whole suite, so the child arms `alarm(60)`, and its death by signal then shows up as a failed `WIFEXITED` check. I do not assert whether the id is forgotten after a timeout, since that is a separate question from the bound.

The comment at the top of the file also has to follow. It says that the restart tests read a marker written by the started stub, which is no longer the whole story once a shell writes one too. It should also mention looking at the files just before the rename, and the bound on the wait. The existing checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Replaces a stub program on disk, starts it again, and checks what remains after each success or
  * failure. The fixture installs the older stub in a fresh folder and keeps the bytes of both
  * stubs, so a test can tell by content which one is in place. A replaceable rename function lets
- * tests force a failure at the last step of an install. The restart tests read a marker file
- * written by the started stub, and the Launch tests cover recording how the process was started
- * and waiting for the process that started it.
+ * tests force a failure at the last step of an install and inspect the files just before it. The
+ * restart tests read a marker file written by the started stub, or by a shell started in its place
+ * where the stub does not report enough. The Launch tests cover recording how the process was
+ * started and waiting, within a bound, for the process that started it.
  */
 #include "base/unique_fd.hpp"
 #include "platform/fixture.hpp"
@@ -56,6 +57,23 @@
 {
     errno = EROFS;
     return -1;
+}
+
+// Both files of an install as they were when it called rename.
+struct RenameCall {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::string from_bytes;
+    std::string to_bytes;
+    mode_t from_mode = 0;
+};
+RenameCall last_rename;
+
+// Records the call in last_rename, then fails like read_only_rename.
+int recording_rename(const char* from, const char* to)
+{
+    last_rename = {from, to, read_file(from), read_file(to), status_of(from).st_mode & 07777};
+    return read_only_rename(from, to);
 }
 
 // A folder holding the 0.1.0 stub as "nivora", mode 0700 so that the new mode shows.
@@ -103,6 +121,26 @@
     EXPECT_EQ(::pread(running.get(), seen.data(), seen.size(), 0),
               static_cast<ssize_t>(old_bytes.size()));
     EXPECT_EQ(seen, old_bytes); // the running process keeps its old file
+}
+
+TEST_F(InstallTest, TheNewFileIsCompleteBesideTheOldOneBeforeTheRename)
+{
+    last_rename = {};
+    set_rename_function(recording_rename);
+    ASSERT_FALSE(install_executable(executable, new_bytes));
+
+    ASSERT_FALSE(last_rename.from.empty()); // the install got as far as the rename
+    EXPECT_TRUE(std::filesystem::equivalent(last_rename.to, executable));
+    EXPECT_EQ(last_rename.from.parent_path(), last_rename.to.parent_path());
+    EXPECT_EQ(last_rename.from_bytes, new_bytes);
+    EXPECT_EQ(last_rename.from_mode, 0755u);
+    EXPECT_EQ(last_rename.to_bytes, old_bytes);
+
+    // The failed attempt leaves nothing in the way of the next one.
+    set_rename_function(nullptr);
+    auto installed = install_executable(executable, new_bytes);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(read_file(executable), new_bytes);
 }
 
 TEST_F(InstallTest, AFailureLeavesTheExecutableAsItWas)
@@ -171,6 +209,42 @@
     EXPECT_EQ(read_file(marker), "0.2.0\n--automation\ntwo words\nsame env\n");
 }
 
+TEST_F(InstallTest, RestartGivesTheNewCopyItsOwnSessionAndNoneOfOurDescriptors)
+{
+    const UniqueFd file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    // F_DUPFD leaves close-on-exec off, so it is up to restart to keep this one from the child.
+    // The number is far above those a shell uses for its own redirections.
+    const UniqueFd ours(::fcntl(file.get(), F_DUPFD, 100));
+    ASSERT_TRUE(ours);
+    const auto marker = dir / "marker";
+    // The sixth field of /proc/<pid>/stat is the session.
+    const char* script = R"(
+{
+    echo "$NIVORA_RESTARTED_FROM"
+    if [ -e "/proc/$$/fd/$OURS" ]; then echo open; else echo closed; fi
+    read -r fields < "/proc/$$/stat"
+    set -- $fields
+    echo "$6"
+} > "$MARKER.part"
+mv "$MARKER.part" "$MARKER"
+)";
+    auto started = restart("/bin/sh", {"sh", "-c", script},
+                           {"PATH=/usr/bin:/bin", "MARKER=" + marker.string(),
+                            "OURS=" + std::to_string(ours.get())});
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
+
+    std::ifstream report(marker);
+    pid_t starter = 0;
+    std::string descriptor;
+    pid_t session = 0;
+    ASSERT_TRUE(report >> starter >> descriptor >> session) << read_file(marker);
+    EXPECT_EQ(starter, ::getpid());
+    EXPECT_EQ(descriptor, "closed");
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST_F(InstallTest, RestartOfAMissingExecutableIsAnError)
 {
     auto started = restart(dir / "gone", {}, {});
@@ -189,6 +263,22 @@
     EXPECT_EQ(launch->executable, std::filesystem::canonical("/proc/self/exe"));
     EXPECT_EQ(launch->argv, (std::vector<std::string>{"nivora", "--automation"}));
     EXPECT_FALSE(launch->env.empty());
+}
+
+TEST(Launch, RecordsTheEnvironmentWithoutTheForgottenStarter)
+{
+    const testing::ScopedEnv tag("NIVORA_STUB_TAG", "a=b c");
+    // A process is never its own parent, so there is nothing to wait for.
+    const testing::ScopedEnv starter("NIVORA_RESTARTED_FROM", std::to_string(::getpid()));
+    await_restarting_process(std::chrono::seconds(60));
+
+    const char* argv[] = {"nivora"};
+    auto launch = record_launch(1, argv);
+    ASSERT_TRUE(launch) << launch.error().message;
+    const std::set<std::string> env(launch->env.begin(), launch->env.end());
+    EXPECT_TRUE(env.contains("NIVORA_STUB_TAG=a=b c"));
+    for (const auto& entry : env)
+        EXPECT_FALSE(entry.starts_with("NIVORA_RESTARTED_FROM=")) << entry;
 }
 
 // The copy a restart started goes on once the copy that started it has ended, and forgets it.
@@ -233,5 +323,26 @@
     EXPECT_EQ(std::getenv("NIVORA_RESTARTED_FROM"), nullptr);
 }
 
+TEST(Launch, TheWaitEndsAtItsBoundWhileTheStarterLives)
+{
+    constexpr std::chrono::milliseconds BOUND{300};
+    const pid_t starter = ::getpid();
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        ::alarm(60); // ends a wait that ignores its bound
+        ::setenv("NIVORA_RESTARTED_FROM", std::to_string(starter).c_str(), 1);
+        const auto begin = std::chrono::steady_clock::now();
+        await_restarting_process(BOUND);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // Half the bound tells a wait from an immediate return without depending on exact timing.
+        ::_exit(waited >= BOUND / 2 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status)) << "the wait did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the wait ended too early";
+}
+
 } // namespace
 } // namespace nivora::platform::updater
